When a legacy container is decrypted, progress is reported only from inside the decryption, so it can reach full before the output file has its name or the digest exists. Full progress should arrive once, after the result is ready, and not when decryption fails.

Both `decryptFile` and `decryptFileToDigest` hand `progress` to `_decryptInto` and to nothing else. That call runs inside the function given to `decryptToFile` or `decryptToDigest`, so whatever these helpers do after it returns has no report of its own. For a file, this includes giving the plaintext its final name, which happens only once the plaintext is complete. A caller such as the decryption screen, which passes a report function, therefore cannot take a full value as proof that the file exists. If that last step fails, the caller may already have shown full progress.

I put the rule into a small helper, `finishing`, which gives the work a progress function that drops values of 1.0 or more and calls `progress(1.0)` itself once the work has returned. Adding a final report without holding back the inner one would leave the early full value in place and probably send it twice. Changing what the decryption reports is not enough either, because it cannot know when the helper around it is done. The wrapper serves both methods and leaves the intermediate values as they are.

Suppose the decryption reports 0.1, 0.6 and 1.0. At present the caller receives all three before `decryptToFile` returns. With the helper it receives 0.1 and 0.6 during the work, and 1.0 after the path is known. If the decryption stops at 0.9, the last value today is 0.9, whereas afterwards a 1.0 follows it.

An empty `progress` has to stay allowed, so in that case the helper passes it through and reports nothing. When the work throws, the final report is skipped. `finishing` runs inside `wrapped`, so a report function that throws still ends in the same key, although for a file the output is then already in place. A test should check that the output file exists when 1.0 arrives, that 1.0 comes exactly once and last for both methods, and that a wrong password produces no 1.0.

@@ -31,6 +31,21 @@
     } catch (...) {
         throw LocalizedError::wrapping(kDecryptFailed);
     }
+}
+
+// Runs `work` with a progress function that holds back the full value. 1.0 is reported here, once
+// the result of `work` is ready, so a failure never shows as complete.
+template <typename F>
+auto finishing(const ProgressFn& progress, F&& work)
+{
+    if (!progress)
+        return work(progress);
+    auto result = work([&progress](double done) {
+        if (done < 1.0)
+            progress(done);
+    });
+    progress(1.0);
+    return result;
 }
 
 // An invalid result becomes an error with the result's category, and its message is put in the
@@ -84,8 +99,10 @@
                                          const ProgressFn& progress)
 {
     return wrapped([&] {
-        return decryptToFile(containerPath, _outputDirectory, _aes.random(),
-                             [&](const Sink& sink) { return _decryptInto(containerPath, password, sink, progress); });
+        return finishing(progress, [&](const ProgressFn& report) {
+            return decryptToFile(containerPath, _outputDirectory, _aes.random(),
+                                 [&](const Sink& sink) { return _decryptInto(containerPath, password, sink, report); });
+        });
     });
 }
 
@@ -93,7 +110,10 @@
                                                 const ProgressFn& progress)
 {
     return wrapped([&] {
-        return decryptToDigest([&](const Sink& sink) { return _decryptInto(containerPath, password, sink, progress); });
+        return finishing(progress, [&](const ProgressFn& report) {
+            return decryptToDigest(
+                [&](const Sink& sink) { return _decryptInto(containerPath, password, sink, report); });
+        });
     });
 }
 
